The fixed tables in this unit rely on care alone. If a report section list loses an entry without its count changing, the build still succeeds and the last entry reads as 0 or as an empty text. A key that is entered twice also goes unnoticed, and so does the loss of the blank trust-income row, which shifts the row behind it to the wrong kind. I want the build to stop with a clear message when any of this happens in the three section lists or the trust-income table. The table contents and run-time results must stay as they are.

The three report section lists and the trust-income table are `std::array` definitions whose sizes come from counts declared in the header. That gives protection in one direction only. One entry too many is rejected by the compiler, but one entry too few is legal, because aggregate initialisation fills the missing tail with value-initialised elements. The comment above `GQRptSectionKeys` already says so: a missing key silently leaves an empty view at the end. The only defence today is the advice to change the count together with the list.

Take `GQRptSectionKeys`, whose count is 57. If someone deletes one key and forgets the count, the file still compiles and element 56 becomes an empty `std::string_view`. Whatever reads the list then probably meets a section with no key. The same slip in `KXRptSectionNumbers` leaves a 0 as the last of its 231 numbers. With the checks in place, both slips end in a failed `static_assert` whose message tells the maintainer to compare the list with its count.

The trust-income table has a subtler form of the same problem. `MakeSettlorAccount` indexes it with the enumerator, so the blank row at `TIT_OTHERTYPE` must stay. If that row is dropped, the business-income row moves to position 9 and position 10 is filled with an empty record. The account for `TIT_BUSINCOME` with number 7 should be `SETTLOR_BUSINC_PC_7`, but it would become `SETTLOR__7`, because the prefix in the middle is now empty. The trust allocation code finds balances by these account names, so the amounts would land under a wrong name without any error.

The present comment on that table is also slightly off. It says `TIT_BUSINCOME` would point past the last row, yet the array has a fixed length of 11, so the read stays inside it and returns the empty record. That is arguably worse, since nothing would ever complain. I correct the comment as I add the check, because the check rests on exactly this behaviour.

Duplicates are the other thing that only comments record. One remark says 455 stands twice in the number list, and another says NWF stands twice in `RJRptSectionKeys`. Those repeats are intended, so a plain rule that every entry is unique would reject correct data. I therefore count the entries that equal an earlier one. For each of these two lists I require exactly one such entry, and I require the known value to occur twice. `GQRptSectionKeys` has no such remark and no repeat, so its expected count is 0.

I want all of this at compile time. A check inside `InitDeclarations` would be possible, but it would report the mistake only when a program starts, and it would add a new way for start-up to fail. The lookups on these tables also work without start-up, so a start-up check would not even guard every use. The data is fully known to the compiler, which makes a failed build the earliest and cheapest signal.

Reading the arrays in a `static_assert` requires them to be usable in constant expressions, and a plain `const` array of class type is not. I change the four definitions from `const` to `constexpr`. The header declares each of them as `extern const`, and `constexpr` on a variable implies `const`, so the types agree. The earlier `extern` declaration also keeps the linkage external, so other files go on linking to the same objects and the header needs no change.

Dropping the explicit count and letting the compiler deduce the size would be another route, but the header already fixes the type with its count, and other code can use those counts. A search for value-initialised entries leaves that interface alone. It works for both element types, because 0 is no section number in the list and an empty text is no section key. It also catches an empty entry in the middle of a list, not just at the end.

For the trust-income table the generic search would be wrong, since one row is blank on purpose. `TrustKindsFit` instead requires the name to be empty at `TIT_OTHERTYPE` and filled everywhere else. It also refuses two kinds with the same beneficiary prefix, because their settlor accounts would then be one account. Empty prefixes are skipped in that comparison, as the two cash kinds legitimately have none. It cannot tell whether two named rows have been swapped, so the comment about keeping the enumeration's order stays.

The cost stays in the compiler. The repeat count compares each entry with the earlier ones, which is at most 26,565 comparisons for 231 numbers and far fewer for the key lists of 70 and 57. That should fit within the usual default limits on constant evaluation in GCC and Clang, though a toolchain with a tighter limit would need checking. The helpers are templates in an unnamed namespace and are called only from the assertions, so they add nothing to what the program does at run time.

The provinces table is left out deliberately. Its rows are copied from a generated header, and its row count is already compared with `kProvinceCount` by an existing `static_assert`. Its rows are not typed by hand in this unit, so the slip I am guarding against would have to happen in the data file instead.

Values, order and lookups do not change, so the existing tests for the settlor account names should keep passing, and they still pin down the correct prefix for each kind they cover. The new rules need no run-time test, since compiling the unit is the test. What is worth trying by hand is removing one key, repeating another and deleting the blank row, and confirming that each attempt stops the build with the matching message.

@@ -63,15 +63,67 @@
 // ---------------------------------------------------------------------------------------------
 // Constant tables
 
+namespace {
+
+// Checks of the hand-written tables below, evaluated only while this file compiles.
+
+// False when an entry is 0 or an empty text. The compiler fills the tail of a list that is shorter
+// than its count with such entries.
+template <typename T, std::size_t N>
+constexpr bool HasNoGap(const std::array<T, N>& table) {
+  for (const T& entry : table)
+    if (entry == T{}) return false;
+  return true;
+}
+
+// The number of entries that equal an earlier entry of the same table.
+template <typename T, std::size_t N>
+constexpr int RepeatCount(const std::array<T, N>& table) {
+  int repeats = 0;
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j] == table[i]) {
+        ++repeats;
+        break;
+      }
+  return repeats;
+}
+
+// How often one value stands in a table.
+template <typename T, std::size_t N>
+constexpr int CountOf(const std::array<T, N>& table,
+                      const typename std::array<T, N>::value_type& value) {
+  int count = 0;
+  for (const T& entry : table)
+    if (entry == value) ++count;
+  return count;
+}
+
+// True when the row of TIT_OTHERTYPE is the only one without a name and no two kinds share a
+// beneficiary prefix, which would give them the same settlor account. Kinds without a prefix are
+// not compared.
+template <std::size_t N>
+constexpr bool TrustKindsFit(const std::array<TTrustIncomeKindRec, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].Name.empty() != (i == std::size_t(TIT_OTHERTYPE))) return false;
+    if (table[i].BenefPrefix.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].BenefPrefix == table[i].BenefPrefix) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The provinces table comes from foundation/data/provinces.txt.
 static_assert(provincesdata::kCount == kProvinceCount);
 // The numeric columns stay texts here and are parsed by TableNumber at each lookup.
 const std::array<TProvinceRec, kProvinceCount> Provinces = provincesdata::kRows;
 
 // MakeSettlorAccount indexes this table with the enumerator itself, so rows must keep the order of
-// TTrustIncomeType. The blank row holds the place of TIT_OTHERTYPE (9); without it TIT_BUSINCOME
-// (10) would point past the last row.
-const std::array<TTrustIncomeKindRec, kTrustIncomeTypeCount> TrustIncomeKinds = {{
+// TTrustIncomeType. The blank row holds the place of TIT_OTHERTYPE (9); without it the last row
+// would slip to 9 and TIT_BUSINCOME (10) would read an empty record.
+constexpr std::array<TTrustIncomeKindRec, kTrustIncomeTypeCount> TrustIncomeKinds = {{
     {"Eligible Dividends", "ELIGD_P", "SETTLOR_ELIGD_"},
     {"Ordinary Dividends", "ORDIND_P", "SETTLOR_ORDIND_"},
     {"Other Income", "OTHINC_PC", "SETTLOR_OTHINC_"},
@@ -84,9 +136,11 @@
     {"", "", ""},
     {"Business Income", "BUSINC_PC", ""},
 }};
-
-// 455 stands twice in Kestova's list.
-const std::array<std::int32_t, kKXRptSectionCount> KXRptSectionNumbers = {
+static_assert(TrustKindsFit(TrustIncomeKinds),
+              "TrustIncomeKinds: only TIT_OTHERTYPE is blank, and prefixes must differ");
+
+// 455 stands twice in this list on purpose; no other number may repeat.
+constexpr std::array<std::int32_t, kKXRptSectionCount> KXRptSectionNumbers = {
     148, 1,   69,  2,   77,  4,   5,   406, 79,  167, 407, 168, 408, 467, 194, 195, 196, 197, 198, 199,
     401, 402, 6,   64,  65,  409, 66,  67,  93,  94,  177, 95,  178, 128, 179, 170, 171, 172, 173, 174,
     175, 176, 7,   8,   410, 75,  448, 92,  9,   71,  72,  68,  10,  11,  12,  13,  434, 14,  80,  81,
@@ -99,9 +153,13 @@
     48,  124, 107, 458, 453, 474, 54,  125, 108, 423, 470, 61,  133, 97,  98,  411, 426, 428, 429, 465,
     430, 431, 432, 466, 418, 444, 419, 420, 421, 422, 424, 425, 438, 447, 446, 454, 459, 439, 473, 435,
     445, 436, 440, 441, 442, 443, 501, 502, 503, 504, 505};
-
-// NWF stands twice in Renholt's list.
-const std::array<std::string_view, kRJRptSectionCount> RJRptSectionKeys = {
+static_assert(HasNoGap(KXRptSectionNumbers),
+              "KXRptSectionNumbers: a 0 entry; compare the list with kKXRptSectionCount");
+static_assert(RepeatCount(KXRptSectionNumbers) == 1 && CountOf(KXRptSectionNumbers, 455) == 2,
+              "KXRptSectionNumbers: 455 stands twice, every other number once");
+
+// NWF stands twice in this list on purpose; no other key may repeat.
+constexpr std::array<std::string_view, kRJRptSectionCount> RJRptSectionKeys = {
     "COVER",      "COVERCUST",  "DSCLM",         "ADVDSCLM",   "CORP",       "CORP_MAP",   "CORP_MAPALL",
     "TODO",       "TODO_INS",   "TODO_DOC",      "TODO_SUM",   "TODO_ACT",   "COMPARE",    "COMPARE_G",
     "COMPARE_GT", "FINRAT",     "FINRAT_R1",     "FINRAT_R2",  "FINRAT_R3",  "FINRAT_R4",  "FINRAT_R5",
@@ -112,10 +170,15 @@
     "NWF",        "NWF_GRH",    "NWF_TBL",       "NWF",        "PAY",        "PAY_Life",   "PAY_Dis",
     "PAY_CI",     "APX",        "APX_DEF",       "APX_DEFSEC", "APX_DEFMF",  "APX_DEFCCS", "APX_DEFETF",
     "APX_A",      "APX_INFO",   "APX_PSU",       "APX_NCFAY",  "APX_NWAY",   "Contr",      "Signoff"};
-
-// A surplus key fails to compile, but a missing one silently leaves an empty view at the end of
-// the array. Change kGQRptSectionCount together with the list.
-const std::array<std::string_view, kGQRptSectionCount> GQRptSectionKeys = {
+static_assert(HasNoGap(RJRptSectionKeys),
+              "RJRptSectionKeys: an empty key; compare the list with kRJRptSectionCount");
+static_assert(RepeatCount(RJRptSectionKeys) == 1 && CountOf(RJRptSectionKeys, "NWF") == 2,
+              "RJRptSectionKeys: NWF stands twice, every other key once");
+
+// No key repeats here. A surplus key fails to compile by itself; a missing one leaves an empty view
+// at the end of the array, which the check below the list rejects. Change kGQRptSectionCount
+// together with the list.
+constexpr std::array<std::string_view, kGQRptSectionCount> GQRptSectionKeys = {
     "COVER",     "COVERCUST",  "DSCLM",      "ADVDSCLM",   "CORP",        "CORP_INC",      "CORP_CAP",
     "CORP_MAP",  "CORP_MAPALL", "TODO",      "TODO_DOC",   "TODO_ACT",    "COMPARE",       "COMPARE_G",
     "COMPARE_GT", "NW",        "NW_STM_BC",  "NW_STM",     "NW_STM_YEBC", "NW_STM_YE",     "NW_A",
@@ -125,6 +188,9 @@
     "NWF_GRH",   "NWF_TBL",    "APX",        "APX_DEF",    "APX_DEFSEC",  "APX_DEFMF",     "APX_DEFCCS",
     "APX_DEFETF", "APX_A",     "APX_INFO",   "APX_PSU",    "APX_NCFAY",   "APX_NWAY",      "Contr",
     "Signoff"};
+static_assert(HasNoGap(GQRptSectionKeys),
+              "GQRptSectionKeys: an empty key; compare the list with kGQRptSectionCount");
+static_assert(RepeatCount(GQRptSectionKeys) == 0, "GQRptSectionKeys: a key stands twice");
 
 // ---------------------------------------------------------------------------------------------
 // Products table
